In interactive mode the connect string is typed without being shown, so a slip is easy to make and hard to notice. Today the prompts go straight on to the table name whatever was typed. At a terminal, an unusable connect string should be answered with the reason and asked for again, a limited number of times. Input that does not come from a terminal must be read as it is now.

`interactiveMode` reads the connect string with one `askHidden` call and moves directly to the table name. Nothing looks at the answer at that point. The declared contract of `interactiveMode` is to return false when the connect string could not be split, so a bad one does stop the run, but the user has probably answered the remaining questions by then. The answer most likely to contain a typo is the one that cannot be seen, and it is also the one that gets no immediate response.

The rules for a usable string already exist, so I do not want a second set of them. `checkConnectString` says whether there is a user name and a non-empty password, and it supplies a reason when there is not. It would refuse `scott@orcl` and `/@orcl`, though, and both are legitimate because their password comes from elsewhere. `connectLeavesPassword` recognises exactly those forms, so the new `askConnectString` accepts a string when either function does. Both are declared in the settings header, so they can be called from a helper placed above their definitions.

Asking again must not happen when the answers come from a pipe or a file. There, each line belongs to a fixed question, and a second read would take the table name as a connect string. The helper therefore returns the first answer unchanged unless `isatty(STDIN_FILENO)` is 1. End of input at a terminal needs care too: once `std::cin` has failed, further prompts cannot be answered, so the loop stops at that point. I also prefer a limit to an endless loop, and `CONNECT_TRIES` sets it at 3 prompts in total. After the third answer the helper returns whatever was typed, and the later credential check keeps the final word, as it has today.

Take `scott/@orcl` typed at a terminal. At present it is stored in `connect` and the next prompt is "Table name : ". With the helper, `checkConnectString` refuses it because the password is empty, the user sees that reason, and the connect string prompt appears again. If `scott/tiger@orcl` follows, it is accepted and the table name comes next. If the first answer is `scott@orcl`, it is accepted at once, and its password is still obtained later. The line printed on refusal contains only the reason and never the typed text, since part of that text may be a password.

A test with redirected input should pin down that a bad connect string still uses up one line, so that the second line is taken as the table name. The repeated prompt itself needs a pseudo-terminal: one case with a bad answer followed by a good one, one with three bad answers, and one where input ends at the first prompt.

@@ -93,6 +93,29 @@
     return line;
 }
 
+// How often the connect string is asked for at a terminal, at most.
+const int CONNECT_TRIES = 3;
+
+// Reads the connect string, which holds the password: not shown as it is
+// typed. At a terminal one that cannot be used is asked for again, with the
+// reason; the text itself is not repeated, as it may hold a password. Other
+// input has one line for each question, so its first answer stands. The
+// last answer is returned even when it cannot be used.
+std::string askConnectString() {
+    const std::string prompt = "Oracle connect string (e.g gisrw/amber@pdb1) : ";
+    std::string connect = askHidden(prompt);
+    if (isatty(STDIN_FILENO) != 1) return connect;
+
+    std::string reason;
+    for (int tries = 1; tries < CONNECT_TRIES; ++tries) {
+        if (!std::cin) break;  // end of input: nobody answers any more
+        if (connectLeavesPassword(connect) || checkConnectString(connect, reason)) break;
+        std::cout << "This connect string cannot be used : " << reason << std::endl;
+        connect = askHidden(prompt);
+    }
+    return connect;
+}
+
 // The password of "user@service", which names none: TARVEX_PASSWORD when
 // it was set, else typed on the terminal with the echo off. Without a
 // terminal to ask on, the run stops here rather than wait for an answer
@@ -230,8 +253,7 @@
     std::cout << "TARVEX.  " << TARVEX_VERSION << std::endl;
     std::cout << "Interactive mode." << std::endl;
 
-    // The connect string holds the password: not shown as it is typed.
-    std::string connect = askHidden("Oracle connect string (e.g gisrw/amber@pdb1) : ");
+    std::string connect = askConnectString();
     std::string table = ask("Table name : ");
     std::string geom_column = ask("Geometry column [GEOM] : ");
     if (geom_column.empty()) geom_column = "GEOM";
